The terminal pacing tests only ever hold back one terminal at a time. The stand-in page remembers a single held terminal, so holding a second one silently lets the first go, and its byte counts are not kept per terminal. Nothing therefore checks that two terminals waiting for their page are independent. We want a case where two terminals are held at once: each stays within its own output bound, one runs to its end once its output is taken while the other still waits, and both outputs finally arrive whole and in order. The existing cases must keep their checks.

The weakness is in `SlowPage`. It stores one `held_id_`, one deque of held events and one `held_bytes_`. The callback compares the id of each paced event with `held_id_`, and calls `taken` at once when they differ. So at any moment the page is slow for at most one terminal and immediate for every other.

That is enough for the present cases, but it cannot express two terminals that wait together. The bound is meant to belong to a terminal: `kTerminalOutputBound` is described as what a terminal has emitted and its pages have not taken yet. A mistake that shared one allowance between terminals, or let output taken for one terminal wake another, would probably pass these tests, because no second terminal is ever short of room.

The present failure is quiet. Suppose a test calls `hold("held-first")` and then `hold("held-second")`. The second call overwrites `held_id_`, so the next event of `held-first` finds `id != held_id_` and is taken at once. The events already stored for `held-first` stay in the deque and count towards `held_bytes_`, where they mix with those of `held-second`. A test written that way would believe that it holds two terminals while it holds one.

With the new bookkeeping the same two calls create two entries in a map from terminal id to `HeldTerminal`, and each entry has its own events and its own byte count. If one event of 16384 bytes then arrives for each terminal, each entry counts 16384 bytes and neither event is taken. Under the present lines the event of `held-first` is taken, and only the 16384 bytes of `held-second` are counted.

I considered giving each terminal its own `SlowPage` instead. That does not work, because the constructor assigns `host.on_paced_event`, a single function on the host, so a second page would replace the first. Letting `held_id_` become a set of ids while keeping one deque would also be wrong: the sum of two terminals' bytes would be compared with a bound that applies to each. The state has to be separate per terminal.

The methods follow from that. `take_oldest` and `wait_held_at_least` now need to know which terminal they are about, so they take an id, and the calls in the existing tests name the terminal that they hold. They look it up with `at`, so asking about a terminal that is not held throws and fails the test instead of quietly creating an entry or waiting for the full timeout. `take_all()` keeps its meaning of taking everything and holding nothing afterwards. `take_all_of(id)` does the same for one terminal.

I keep `most_held_bytes()` without an argument, but define it as the most that any one terminal had held. For a test with a single held terminal the number is what it is today. For two terminals it is the stricter useful question: if the largest of the per-terminal peaks is within the bound, both are. The existing assertions on it stay as they are.

Locking needs the same care as before. The `taken` callbacks may let a terminal's thread go on and emit more, which enters the page's callback and takes `mutex_`. So `take_all_of` moves the entry out of the map under the lock, and calls the callbacks only after the lock is released, as `take_all` and `take_oldest` do. An event that arrives between those two steps finds no entry and is taken at once, which is right for a terminal that has just been let go.

The new test needs the same finite output as the slow-page test: 400000 numbered lines and then END, about 2.7 MB. I prefer this to `yes`, because a terminal whose output is taken without limit would fill the recorded events for as long as `yes` runs. The setup and the comparison would otherwise be written twice, so they move into the fixture as `count_held` and `expect_counted`, and the slow-page test uses both.

The comparison itself must not become weaker in that move. Today the search for the first lines starts at an output size noted before `seq` is typed. The helper starts it at READY, which the shell prints after the `stty` setup and before `seq` runs. The typed command contains the word with quotes inside it, so its echo does not match. From there the whole expected text is still compared, END included, and a missing READY makes the search fail, which the assertion catches.

The test holds both terminals and first waits until each of them has three quarters of the bound outstanding, which is 786432 bytes. Half, as the other tests use, would not be sharp enough here: two halves of 1048576 bytes fit into one shared allowance. Two times 786432 is 1572864, which is more than 1048576 plus one read of 16384. So a single bound shared by both terminals could not satisfy both waits. Three quarters is also safely below the point where a lone terminal stops.

Then the page takes everything of the second terminal and keeps the first one held. The second must reach END, which needs more than twice the bound to pass through, so it really has to go on after having been held. The first must not have shown END at that moment. None of its output has been taken since it was held, so it can have handed on only about 1 MB of its 2.7 MB. This negative check does not depend on timing, because waiting longer cannot bring END while the page keeps the first terminal's events.

One ordering detail decides where the test reads the text. The host passes a paced event to `on_event` before `on_paced_event`, so `events_.wait_output` can return a moment before `SlowPage` has appended the same bytes. After waiting through `events_`, the new test therefore compares the output from the `events_` snapshot, not `page_.output`. The slow-page test waits through `page_.has_come`, so it can go on reading from the page.

Finally the page takes what it holds of the first terminal as well, that terminal has to reach END too, and both outputs are compared in full. This pins down that a terminal that waited through the other's whole run lost nothing. The comments of the file and of `SlowPage` should also say that terminals are held apart, since that is now something the tests check. Only test code is affected, and the case relies on nothing beyond the documented bound and the shell commands that the neighbouring tests already use.

@@ -2,7 +2,8 @@
 // the terminal hands on no more than its bound, stops reading its channel
 // so that SSH's own window holds the remote program back, and still passes
 // on input and stops; once the page takes output again, it goes on where it
-// left off, nothing lost.
+// left off, nothing lost. Each terminal waits for its own output alone,
+// whatever the page does with another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,10 @@
 
 // Stands in for a page that handles a terminal's output when the test says
 // so: while it holds a terminal, it keeps each of its paced events' `taken`,
-// and counts the bytes of output it holds. Every other event is taken at
-// once. It also gathers each terminal's output, to be searched as it grows.
+// and counts the bytes of output it holds. It can hold several terminals at
+// once, each with events and a count of its own. Every other event is taken
+// at once. It also gathers each terminal's output, to be searched as it
+// grows.
 class SlowPage {
  public:
   explicit SlowPage(HeadlessHost& host) {
@@ -41,51 +44,69 @@
       const std::string id = e.payload["id"].get<std::string>();
       std::unique_lock lock(mutex_);
       output_[id].append(bytes.begin(), bytes.end());
-      if (id != held_id_) {
+      const auto held = held_.find(id);
+      if (held == held_.end()) {
         lock.unlock();
         taken();
         return;
       }
-      held_.push_back({bytes.size(), std::move(taken)});
-      held_bytes_ += bytes.size();
-      most_held_bytes_ = std::max(most_held_bytes_, held_bytes_);
+      HeldTerminal& terminal = held->second;
+      terminal.events.push_back({bytes.size(), std::move(taken)});
+      terminal.bytes += bytes.size();
+      most_held_bytes_ = std::max(most_held_bytes_, terminal.bytes);
       changed_.notify_all();
     };
   }
 
   void hold(const std::string& id) {
     std::lock_guard lock(mutex_);
-    held_id_ = id;
-  }
-  // Takes what it holds, and from now on each event as it comes.
+    held_.try_emplace(id);
+  }
+  // Takes what it holds of every terminal, and from now on each event as it
+  // comes.
   void take_all() {
-    std::deque<Held> taken;
+    std::map<std::string, HeldTerminal> taken;
     {
       std::lock_guard lock(mutex_);
-      held_id_.clear();
       taken.swap(held_);
-      held_bytes_ = 0;
-    }
-    for (auto& h : taken) h.taken();
-  }
-  // Takes the oldest event it holds, once there is one; false when none
-  // comes within the wait.
-  bool take_oldest() {
-    Held h;
+    }
+    for (auto& [id, terminal] : taken) {
+      for (auto& e : terminal.events) e.taken();
+    }
+  }
+  // The same for terminal `id` alone; the others stay held.
+  void take_all_of(const std::string& id) {
+    HeldTerminal terminal;
+    {
+      std::lock_guard lock(mutex_);
+      const auto held = held_.find(id);
+      if (held == held_.end()) return;
+      terminal = std::move(held->second);
+      held_.erase(held);
+    }
+    for (auto& e : terminal.events) e.taken();
+  }
+  // Takes the oldest event it holds of the held terminal `id`, once there is
+  // one; false when none comes within the wait.
+  bool take_oldest(const std::string& id) {
+    HeldEvent oldest;
     {
       std::unique_lock lock(mutex_);
-      if (!changed_.wait_for(lock, kWait, [&] { return !held_.empty(); })) return false;
-      h = std::move(held_.front());
-      held_.pop_front();
-      held_bytes_ -= h.bytes;
-    }
-    h.taken();
+      HeldTerminal& terminal = held_.at(id);
+      if (!changed_.wait_for(lock, kWait, [&] { return !terminal.events.empty(); })) return false;
+      oldest = std::move(terminal.events.front());
+      terminal.events.pop_front();
+      terminal.bytes -= oldest.bytes;
+    }
+    oldest.taken();
     return true;
   }
-  bool wait_held_at_least(size_t bytes) {
+  // Waits until it holds `bytes` of the held terminal `id`.
+  bool wait_held_at_least(const std::string& id, size_t bytes) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kWait, [&] { return held_bytes_ >= bytes; });
-  }
+    return changed_.wait_for(lock, kWait, [&] { return held_.at(id).bytes >= bytes; });
+  }
+  // The most it has held of any one terminal.
   size_t most_held_bytes() {
     std::lock_guard lock(mutex_);
     return most_held_bytes_;
@@ -106,15 +127,17 @@
   }
 
  private:
-  struct Held {
+  struct HeldEvent {
     size_t bytes = 0;
     std::function<void()> taken;
   };
+  struct HeldTerminal {
+    size_t bytes = 0;  // of all its events
+    std::deque<HeldEvent> events;
+  };
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string held_id_;
-  std::deque<Held> held_;
-  size_t held_bytes_ = 0;
+  std::map<std::string, HeldTerminal> held_;  // by terminal id
   size_t most_held_bytes_ = 0;
   std::map<std::string, std::string> output_;
   std::map<std::string, size_t> searched_;
@@ -147,6 +170,28 @@
     return out.substr(from + begin.size(), to - from - begin.size());
   }
 
+  // Starts terminal `id`, whose newlines stay as they are, and once it is
+  // ready has the page hold it and the shell print kLines numbered lines
+  // and END.
+  void count_held(const std::string& id) {
+    start(request(id));
+    ASSERT_TRUE(events_.wait_status(id, "connected"));
+    ASSERT_TRUE(run_when_ready(id, "stty -onlcr", "true"));
+    page_.hold(id);
+    type(id, fmt::format("seq 1 {}; echo EN\"\"D\n", kLines));
+  }
+  // Checks that `out`, the output of a terminal started by count_held, has
+  // the lines and END whole and in order.
+  static void expect_counted(const std::string& out) {
+    std::string expected;
+    for (int i = 1; i <= kLines; ++i) expected += std::to_string(i) + "\n";
+    expected += "END\n";
+    const size_t at = out.find("1\n2\n3\n", out.find("READY"));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_TRUE(out.compare(at, expected.size(), expected) == 0) << "output lost or out of order";
+  }
+
+  static constexpr int kLines = 400000;  // 2.7 MB, more than twice the bound
   static constexpr char kProbe[] = "probe";
   int probes_ = 0;
 };
@@ -166,7 +211,7 @@
   const std::string word = unique_word();
   page_.hold(id);
   type(id, "yes " + word + "\n");
-  ASSERT_TRUE(page_.wait_held_at_least(kTerminalOutputBound / 2));
+  ASSERT_TRUE(page_.wait_held_at_least(id, kTerminalOutputBound / 2));
 
   // The remote `yes` has written the same number of bytes at two looks in a
   // row: it waits for the pseudo-terminal, whose reader waits for SSH's
@@ -200,27 +245,38 @@
 // output comes whole and in order, however often the terminal is held.
 TEST_F(TerminalPacingTest, OutputThatWaitsForThePageArrivesWholeAndInOrder) {
   const std::string id = "slow";
-  start(request(id));
-  ASSERT_TRUE(events_.wait_status(id, "connected"));
-  ASSERT_TRUE(run_when_ready(id, "stty -onlcr", "true"));
-  const size_t from = page_.output(id).size();
-
-  constexpr int kLines = 400000;  // 2.7 MB, more than twice the bound
-  page_.hold(id);
-  type(id, fmt::format("seq 1 {}; echo EN\"\"D\n", kLines));
+  ASSERT_NO_FATAL_FAILURE(count_held(id));
   while (!page_.has_come(id, "END\n")) {
-    ASSERT_TRUE(page_.take_oldest()) << "the terminal stopped handing on output";
+    ASSERT_TRUE(page_.take_oldest(id)) << "the terminal stopped handing on output";
   }
   EXPECT_LE(page_.most_held_bytes(), kTerminalOutputBound + kReadBytes);
 
-  std::string expected;
-  for (int i = 1; i <= kLines; ++i) expected += std::to_string(i) + "\n";
-  expected += "END\n";
-  const std::string out = page_.output(id);
-  const size_t at = out.find("1\n2\n3\n", from);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_TRUE(out.compare(at, expected.size(), expected) == 0) << "output lost or out of order";
+  expect_counted(page_.output(id));
   page_.take_all();
+}
+
+// Two terminals held at once have a bound each: once the page takes the
+// output of one, that one goes on to its end while the other still waits,
+// and the other loses nothing by it.
+TEST_F(TerminalPacingTest, TwoHeldTerminalsWaitEachForItsOwnOutputToBeTaken) {
+  const std::string first = "held-first";
+  const std::string second = "held-second";
+  ASSERT_NO_FATAL_FAILURE(count_held(first));
+  ASSERT_NO_FATAL_FAILURE(count_held(second));
+  // Together more than one bound: they do not share it.
+  ASSERT_TRUE(page_.wait_held_at_least(first, kTerminalOutputBound / 4 * 3));
+  ASSERT_TRUE(page_.wait_held_at_least(second, kTerminalOutputBound / 4 * 3));
+
+  page_.take_all_of(second);
+  ASSERT_TRUE(events_.wait_output(second, "END\n"));
+  EXPECT_FALSE(page_.has_come(first, "END\n")) << "output taken for one terminal let the other go on";
+  EXPECT_LE(page_.most_held_bytes(), kTerminalOutputBound + kReadBytes);
+
+  page_.take_all();
+  ASSERT_TRUE(events_.wait_output(first, "END\n"));
+  const auto events = events_.snapshot();
+  expect_counted(Events::output_of(events, first));
+  expect_counted(Events::output_of(events, second));
 }
 
 // A terminal that waits for its page sleeps until the page takes output or
@@ -234,7 +290,7 @@
   ASSERT_TRUE(run_when_ready(id, "true", "true"));
   page_.hold(id);
   type(id, "yes\n");
-  ASSERT_TRUE(page_.wait_held_at_least(kTerminalOutputBound / 2));
+  ASSERT_TRUE(page_.wait_held_at_least(id, kTerminalOutputBound / 2));
 
   // Once the server's window is full nothing moves: the terminal's thread
   // sleeps until the page takes output, the connection's until its next
